Building the configuration display of the hierarchy log repeats a lot of reading. Each displayed entry scans its whole subtree again to count its direct children. Each instance of an entry goes through all of the entry's records again, and object-level values are fetched and formatted once per instance. Deep hierarchies and objects with many values therefore cost far more than the text they produce. The display should read each depth and each record once. The leading columns, which the hierarchy and exposed displays each spell out separately, should be written in one place. The texts of both displays must stay exactly the same.

The hierarchy display is a flat text built from a log that is read through small accessor functions. The text itself is simple, but the way it is assembled repeats the same reads many times. There are two separate causes, one in counting children and one in spreading records over instances, and they multiply different quantities, so I treat them separately.

The first cause is the child count. For every entry it displays, `WriteHierarchyDisplayLine` calls `CountDirectChildren`, which reads the entry's depth and then scans forward until it meets an entry that is not deeper. The scan is as long as the entry's subtree, so an entry at depth five is visited again for each of its ancestors. In a log that is one long chain, the total grows with the square of the number of entries.

The depths 1, 2, 3, 2, 1 show it. Under the present code the five scans read 5, 3, 2, 2 and 1 depths, which is 13, and the walk in `HierarchyDisplayText` reads each depth once more, which makes 18 reads for five entries. The resulting child counts are 2, 1, 0, 0 and 0.

The second cause is the loop over instances. The present code first goes through the records to find the highest value number, and then goes through all of them again for every instance `j`, asking for each record's number and keeping those that are 0 or equal to `j`. An object with 200 values and five records per value has 1000 records, so the value number is asked for 1000 times in the first loop and 200,000 times in the second. A record numbered 0 also has its name and its display text fetched again for each instance, and the display text probably involves formatting a number or a date.

For the children I compute all the counts in one pass over a vector of depths. The pass keeps the positions of the entries whose subtree is still open. When a new entry arrives, every open entry that is at least as deep is closed, which is the same condition under which the forward scan stops. What remains open is strictly increasing in depth, so only the innermost open entry can be exactly one level above the new one, and it alone may gain a child.

With 1, 2, 3, 2, 1 the new pass counts the second entry for the first and the third entry for the second. The fourth entry closes the third and the second and is counted for the first, and the fifth closes everything. The counts are again 2, 1, 0, 0 and 0, with five depth reads in all. An irregular log behaves the same too: with depths 1, 3, 2 the entry at depth 3 is counted for nobody, because no open entry has depth 2, and the entry at depth 2 is counted for the first, so the first has one child as before.

I keep `CountDirectChildren` as it is, because it is a public function that answers for a single entry, and a short scan is the right tool for that. `WriteHierarchyDisplayLine` also keeps its signature and its result. It still gets the count from that scan and passes it to a shared writer, while the walk over the whole log passes counts it already has. The alternative of giving the public function another parameter would change a declaration that other code may rely on.

For the records, I read the value numbers once into a vector, which also gives the number of instances. It still starts at 1, so an entry without records keeps its one line with the object's name. Then I go through the records once more, fetch each name and display text a single time, and append the finished piece to the instance it belongs to, or to every instance when the number is 0.

The order of the pieces is the part that is easy to get wrong. Keeping object-level values in a list of their own and joining them to each instance at the end would look simpler, but it would move them ahead of or behind the instance's own named values. The present output follows record order within the unnamed and within the named group. Appending directly to each instance while walking the records in order preserves that, because each instance receives exactly the records it receives today, in the same sequence.

Take an object named Door with three records: Price with value 10 and number 0, an unnamed Red with number 1, and an unnamed Blue with number 2. Both versions write two instance parts, the first with `Door=Red` and the second with `Door=Blue`, each followed by a TAB and `Price=10`. The present code asks for nine value numbers and fetches four display texts to do so. The new code asks for three numbers and fetches three texts.

A negative value number matches neither 0 nor any `j` in the present comparison, so such a record does not appear. With positions computed from the number, it would index before the start of the vector, so I skip it explicitly. A number above the highest instance cannot occur, since the highest number defines the instance count. The new code holds the text of all instances of one entry in memory before writing them, but that is no more than what it is about to append to `out`.

The leading columns are spelled out twice today: once in the hierarchy writer and once in `BuildExposedDisplayText`, where the child count is the literal 0 and the instance count the literal 1. Since the hierarchy writer is being rebuilt anyway, I give both one helper that takes the four numbers and writes the fixed `FALSE`, `FALSE` and `NA` after them. The TAB, name, `=` and value of a named value appear in both displays as well, so they get the same treatment. An exposed entry with an empty name must still get its TAB and `=`, so the choice of the unnamed form stays with the log side only.

The client receives these texts after `DISPCONFIG,` and `DISPEXPOSED,`, so a changed separator or a moved column would break whatever parses them. That is why I hold to identical output and do not tidy up the format along the way. The walk that decides which entries are inside the wanted hierarchy keeps its conditions; it only takes the depth from the vector and the child count from the second one.

A test should pin down the output for the cases where the new bookkeeping could go wrong. The useful ones are a log with depths 1, 2, 3, 2, 1, one that jumps from depth 1 to 3 and back to 2, and an entry without records. An object-level record that lies between two named records of one value should keep its middle place in that instance. It would also be worth comparing the child column of the whole display with `CountDirectChildren` entry by entry, since the two must always agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the hierarchy log and the exposed items' CUD list into tab-separated display text. The log
  * is walked by 1-based entry number, and its tree shape is known only from each entry's depth: a
- * subtree is the run of deeper entries that follows. Exposed entries are flat, each written with
+ * subtree is the run of deeper entries that follows, and one pass over the depths counts the
+ * children of all entries. Exposed entries are flat, each written with
  * its properties on one line. In both, names and values are cleaned of tabs and line breaks before
  * they are joined, so the separators stay unambiguous.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/locale_settings.h"
 #include "server/dialogs/cud_text.h"
@@ -63,6 +66,34 @@
   return text;
 }
 
+// A named value with the TAB that sets it off from what comes before.
+std::string NamedValue(const std::string& name, const std::string& value) {
+  return "\t" + Field(name) + "=" + Field(value);
+}
+
+// Appends the columns that an entry begins with in both displays. No TAB follows the last one: the
+// name that comes next brings its own.
+void AppendLeadingColumns(std::string& out, int32_t entry, int32_t children, int32_t instances,
+                          int32_t displayType) {
+  out += std::to_string(entry) + "\t" + std::to_string(children) + "\t" +
+         std::to_string(instances) + "\t" + std::to_string(displayType) + "\tFALSE\tFALSE\tNA";
+}
+
+// The number of direct children of every entry, from the depths of the whole log. Entry 1 is at
+// position 0 in both vectors.
+std::vector<int32_t> CountAllChildren(const std::vector<int32_t>& depths) {
+  std::vector<int32_t> children(depths.size(), 0);
+  // The entries whose subtree is still open, each deeper than the one before it.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    while (!open.empty() && depths[open.back()] >= depths[i]) open.pop_back();
+    // Only the innermost open entry can be exactly one level up; after a jump in depth none is.
+    if (!open.empty() && depths[open.back()] + 1 == depths[i]) ++children[open.back()];
+    open.push_back(i);
+  }
+  return children;
+}
+
 // Display type codes of a log entry's value type.
 int32_t LogDisplayType(int32_t valueType) {
   // The log numbers its value types differently from the cv constants, so DisplayType cannot serve
@@ -81,6 +112,57 @@
   }
 }
 
+// The values of one instance, collected apart so that unnamed values directly follow the object's
+// name, whatever the order of the records.
+struct InstanceText {
+  std::string unnamed;
+  std::string named;
+};
+
+// The values of an entry's instances, the first instance at position 0. The name and the value of
+// a record are read once, however many instances show them.
+std::vector<InstanceText> ReadInstances(tKqinstance& kq, int32_t entry) {
+  const int32_t records = inference::HierarchyLogRecordCount(kq, entry);
+  // Starts at 1 so that an entry without records still gets its line with the object's name.
+  // Otherwise the highest value number counts: records numbered 0, 1 and 2 make two instances.
+  int32_t count = 1;
+  std::vector<int32_t> numbers;
+  for (int32_t r = 1; r <= records; ++r) {
+    numbers.push_back(inference::HierarchyLogRecordValueNumber(kq, entry, r));
+    count = std::max(count, numbers.back());
+  }
+  std::vector<InstanceText> instances(count);
+  for (int32_t r = 1; r <= records; ++r) {
+    const int32_t number = numbers[r - 1];
+    // A negative number belongs to no instance.
+    if (number < 0) continue;
+    const std::string name = inference::HierarchyLogRecordName(kq, entry, r);
+    const std::string value = inference::HierarchyLogRecordDisplayText(kq, entry, r);
+    const std::string text = name.empty() ? "=" + Field(value) : NamedValue(name, value);
+    // A record numbered 0 belongs to every instance. It is appended to each at once, which keeps
+    // its place among the instance's own records.
+    const int32_t first = number == 0 ? 1 : number;
+    const int32_t last = number == 0 ? count : number;
+    for (int32_t j = first; j <= last; ++j) {
+      InstanceText& instance = instances[j - 1];
+      (name.empty() ? instance.unnamed : instance.named) += text;
+    }
+  }
+  return instances;
+}
+
+// Appends the lines of a log entry whose number of children is known.
+void WriteEntryLines(tKqinstance& kq, int32_t entry, int32_t children, std::string& out) {
+  const std::vector<InstanceText> instances = ReadInstances(kq, entry);
+  // The leading columns are written once per entry, so the line of a second or later instance
+  // begins with the TAB before the object's name.
+  AppendLeadingColumns(out, entry, children, static_cast<int32_t>(instances.size()),
+                       LogDisplayType(inference::HierarchyLogValueType(kq, entry)));
+  const std::string object = Field(inference::HierarchyLogNodeName(kq, entry));
+  for (const InstanceText& instance : instances)
+    out += "\t" + object + instance.unnamed + instance.named + "\r\n";
+}
+
 }  // namespace
 
 int32_t CountDirectChildren(tKqinstance& kq, int32_t entry) {
@@ -88,7 +170,7 @@
   const int32_t depth = inference::HierarchyLogDepth(kq, entry);
   int32_t children = 0;
   // With depths 1, 2, 3, 2, 1 the first entry has two children: the 3 is a grandchild and is
-  // skipped, and the last 1 ends the scan.
+  // skipped, and the last 1 ends the scan. CountAllChildren gives the same for a whole log.
   for (int32_t i = entry + 1; i <= count; ++i) {
     const int32_t d = inference::HierarchyLogDepth(kq, i);
     if (d <= depth) break;
@@ -98,36 +180,7 @@
 }
 
 void WriteHierarchyDisplayLine(tKqinstance& kq, int32_t entry, std::string& out) {
-  const int32_t records = inference::HierarchyLogRecordCount(kq, entry);
-  // Starts at 1 so that an entry without records still gets its line with the object's name.
-  // Otherwise the highest value number counts: records numbered 0, 1 and 2 make two instances.
-  int32_t instances = 1;
-  for (int32_t r = 1; r <= records; ++r)
-    instances = std::max(instances, inference::HierarchyLogRecordValueNumber(kq, entry, r));
-  // The leading columns are written once per entry, so the line of a second or later instance
-  // begins with the TAB before the object's name.
-  out += std::to_string(entry) + "\t" + std::to_string(CountDirectChildren(kq, entry)) + "\t" +
-         std::to_string(instances) + "\t" +
-         std::to_string(LogDisplayType(inference::HierarchyLogValueType(kq, entry))) +
-         "\tFALSE\tFALSE\tNA";
-  const std::string object = Field(inference::HierarchyLogNodeName(kq, entry));
-  for (int32_t j = 1; j <= instances; ++j) {
-    // Collected apart so that unnamed values directly follow the object's name, whatever the order
-    // of the records.
-    std::string unnamed;
-    std::string named;
-    for (int32_t r = 1; r <= records; ++r) {
-      const int32_t number = inference::HierarchyLogRecordValueNumber(kq, entry, r);
-      if (number != 0 && number != j) continue;
-      const std::string name = inference::HierarchyLogRecordName(kq, entry, r);
-      const std::string value = Field(inference::HierarchyLogRecordDisplayText(kq, entry, r));
-      if (name.empty())
-        unnamed += "=" + value;
-      else
-        named += "\t" + Field(name) + "=" + value;
-    }
-    out += "\t" + object + unnamed + named + "\r\n";
-  }
+  WriteEntryLines(kq, entry, CountDirectChildren(kq, entry), out);
 }
 
 std::string HierarchyDisplayText(tKqinstance& kq, const kb::TItemId& hierarchy) {
@@ -139,8 +192,11 @@
   bool inside = false;
   int32_t baseDepth = 0;
   const int32_t count = inference::HierarchyLogCount(kq);
+  std::vector<int32_t> depths;
+  for (int32_t i = 1; i <= count; ++i) depths.push_back(inference::HierarchyLogDepth(kq, i));
+  const std::vector<int32_t> children = CountAllChildren(depths);
   for (int32_t i = 1; i <= count; ++i) {
-    const int32_t depth = inference::HierarchyLogDepth(kq, i);
+    const int32_t depth = depths[i - 1];
     // Closing comes before the opening test, so an entry that ends one subtree can start another.
     // While inside, a nested entry of the same hierarchy leaves baseDepth alone, so the outer
     // subtree is not cut short.
@@ -149,7 +205,7 @@
       inside = true;
       baseDepth = depth;
     }
-    if (inside) WriteHierarchyDisplayLine(kq, i, out);
+    if (inside) WriteEntryLines(kq, i, children[i - 1], out);
   }
   return out;
 }
@@ -190,12 +246,12 @@
   std::string out;
   for (int32_t i = 1; i <= list.count(); ++i) {
     const TCudEntry& e = list.entries[i - 1];
-    // The shown index is 1-based, while the vector is read at i - 1.
-    out += std::to_string(i) + "\t0\t1\t" + std::to_string(DisplayType(e.valueType)) +
-           "\tFALSE\tFALSE\tNA";
-    out += "\t" + Field(e.name) + "=" + Field(FormatCudEntryValue(e));
+    // The shown index is 1-based, while the vector is read at i - 1. An exposed entry has no
+    // children and counts as one instance.
+    AppendLeadingColumns(out, i, 0, 1, DisplayType(e.valueType));
+    out += NamedValue(e.name, FormatCudEntryValue(e));
     for (const TCudEntry& p : e.properties.entries)
-      out += "\t" + Field(p.name) + "=" + Field(FormatCudEntryValue(p));
+      out += NamedValue(p.name, FormatCudEntryValue(p));
     out += "\r\n";
   }
   return out;
